An EMF file that announces in its EMF+ header that it is not dual keeps its picture in the EMF+ records, and its plain records hold parts of it at most. Today such a file is drawn from the plain records as soon as they show anything, so a chart can come out as a lone label with no sign that the rest is lost. Such files should be drawn from their EMF+ records, with the plain records as the fallback when that drawing fails or comes out blank. Dual files, and files without a complete EMF+ header, must keep their present drawing.

The analysis of the file reduces EMF+ to one boolean. When a comment record of at least 16 bytes carries the EMF+ signature at offset 12, `analyserEmf` sets `emfPlus` to true and learns nothing more. `dessinerEmf` then converts the plain records, also converts with EMF+ enabled when the flag is set, and draws the plain result first. The EMF+ result is used only if `blanche(image)` holds for the plain one.

That order suits dual files, where the plain records repeat the whole picture and, as the comment says, libemf2svg handles them much more completely. It also suits a file whose plain records draw nothing, because the blank test catches it. The case between the two goes wrong: a file that is not dual may still hold a few plain drawing records, which the format allows for the parts an application draws through a device context. One such text is enough to make the plain image non-blank, and the EMF+ drawing that was already converted is then dropped.

The file itself says which case it is. The first EMF+ record is a header of type 0x4001, and the lowest bit of its 16-bit flags is set when the file is dual. In a comment record the EMF+ data starts right after the signature, so the type is at `pos + 16` and the flags are at `pos + 18`. I therefore want the analysis to tell three states apart, and an enum says this better than a second boolean, which would permit the meaningless combination of a non-dual file without EMF+ records.

I considered comparing the two images and keeping the one with more ink. That would need a measure and a threshold, it would draw every dual file twice, and it could prefer a poor EMF+ rendering to a good plain one. Swapping the order for every file with EMF+ records is worse still, since dual files would lose the more complete conversion. Reading the flag costs two 16-bit reads and leaves dual files on their present path.

The header has to be read cautiously. The whole EMF+ header is 28 bytes, so with the 16 bytes before it the comment record must hold at least 44. If the record is shorter, or if its first EMF+ record is of another type, the file counts as dual, which keeps today's order. The loop has already checked by then that the record lies within the data, so reads up to `pos + 19` are safe once `taille` is at least 44. Only the first EMF+ comment decides, because the header belongs there; later comments usually start with ordinary EMF+ records and must not overwrite the answer.

Take a file whose first EMF+ comment is 44 bytes long, with type 0x4001 and flags 0, whose EMF+ records draw a chart and whose plain records draw one label. Under the present lines `emfPlus` is true, `dessiner(brut)` gives the label, `blanche` is presumably false for it, and the label alone is returned. Under the new lines the state is `EmfPlus::Seul`, `dessiner(plus)` runs first, and the chart is returned if that image is not blank. With flags 1 instead, the state is `EmfPlus::Double` and the plain records are drawn first, exactly as now.

Preferring the EMF+ drawing must not turn a file that draws today into a refusal. `dessinerSvg` refuses an SVG that librsvg cannot draw, so the early attempt needs its own `catch` for `Erreur`. After an exception or a blank image, the code goes on to the existing lines: the plain records are drawn, and the EMF+ ones are tried again if the plain image is blank. That second attempt repeats work, but only when the plain image is blank as well, and it keeps the error the user gets today in that case. If the EMF+ conversion itself fails, `plus` stays empty and the early attempt is skipped.

Both conversions stay where they are, ahead of any drawing, because the comment warns that libemf2svg shuts fontconfig down when it is done. A failure of the plain conversion still refuses the file, as it does now. The comment above the conversions has to change, since it speaks of files made of EMF+ records alone and would no longer describe how the order is chosen.

One point still has to be checked against the library: whether the conversion with EMF+ enabled also draws the plain records. It probably does, and then the label appears together with the chart. If it does not, the label is lost, which is still a better result than losing the chart.

A test should build a file with a distinct shape in each set of records. With the dual bit clear, the EMF+ shape must appear; with the bit set, the result must equal the present one. Two more cases are worth pinning down: a header cut below 44 bytes, which must behave as dual, and a non-dual file whose EMF+ records draw nothing, which must still show its plain shape.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kEmfCommentaire = 70;
 constexpr std::uint32_t kSignatureEmf = 0x464D4520;      // " EMF"
 constexpr std::uint32_t kSignatureEmfPlus = 0x2B464D45;  // "EMF+"
+constexpr std::uint16_t kEmfPlusEnTete = 0x4001;         // type of the EMF+ header record
+constexpr std::uint16_t kEmfPlusDrapeauDouble = 0x0001;  // its flag for a dual file
+
+// What a file's EMF+ records are to its plain records.
+enum class EmfPlus {
+    Absent,  // there are none
+    Double,  // the plain records draw the whole picture too
+    Seul,    // the plain records draw parts of the picture at most
+};
 
 struct AnalyseEmf {
     std::int32_t bornes[4]{};  // drawn area, inclusive device pixels
@@ -35,8 +44,18 @@
     std::int32_t mm[2]{};      // and in millimetres
     qsizetype fin = 0;
     long enregistrements = 0;
-    bool emfPlus = false;  // EMF+ records ride in comment records
+    EmfPlus emfPlus = EmfPlus::Absent;  // EMF+ records ride in comment records
 };
+
+// Reads the EMF+ header at the start of the file's first EMF+ comment record, which is at
+// pos. Without a complete header the plain records are trusted to draw everything.
+EmfPlus genreEmfPlus(const QByteArray& o, qsizetype pos, std::uint32_t taille) {
+    // 16 bytes up to the end of the signature, then the 28 bytes of the header record,
+    // which starts with its type and its flags.
+    if (taille < 44 || lire16(o, pos + 16) != kEmfPlusEnTete) return EmfPlus::Double;
+    const bool dual = (lire16(o, pos + 18) & kEmfPlusDrapeauDouble) != 0;
+    return dual ? EmfPlus::Double : EmfPlus::Seul;
+}
 
 AnalyseEmf analyserEmf(const QByteArray& o) {
     AnalyseEmf a;
@@ -65,8 +84,10 @@
         if (++a.enregistrements > kEnregistrementsMetafichierMax) {
             refuser("le métafichier contient trop d'enregistrements");
         }
-        if (type == kEmfCommentaire && taille >= 16 && lire32(o, pos + 12) == kSignatureEmfPlus) {
-            a.emfPlus = true;
+        // The EMF+ header can only be in the first of the EMF+ comments.
+        if (a.emfPlus == EmfPlus::Absent && type == kEmfCommentaire && taille >= 16 &&
+            lire32(o, pos + 12) == kSignatureEmfPlus) {
+            a.emfPlus = genreEmfPlus(o, pos, taille);
         }
         pos += static_cast<qsizetype>(taille);
         if (type == kEmfFin) break;
@@ -145,12 +166,14 @@
     ecrire32(copie, 48, static_cast<std::uint32_t>(a.fin));
     ecrire32(copie, 52, static_cast<std::uint32_t>(a.enregistrements));
     // EMF+ records are drawn again by the plain records that follow them in dual files,
-    // which libemf2svg handles much more completely; files made of EMF+ records alone are
-    // drawn from those. Both conversions come before Qt looks fonts up: libemf2svg shuts
+    // which libemf2svg handles much more completely: the plain records come first there.
+    // In files that are not dual, the EMF+ records come first, for the plain ones draw
+    // parts of the picture at most. Either way the other drawing stands in for one that
+    // shows nothing. Both conversions come before Qt looks fonts up: libemf2svg shuts
     // fontconfig down when it is done.
     const std::string brut = emfEnSvg(copie, false);
     std::string plus;
-    if (a.emfPlus) {
+    if (a.emfPlus != EmfPlus::Absent) {
         try {
             plus = emfEnSvg(copie, true);
         } catch (const Erreur&) {
@@ -165,6 +188,14 @@
         v.y += decalage.y();
         return dessinerSvg(cadrerSvg(svg, v, taille), taille);
     };
+    if (a.emfPlus == EmfPlus::Seul && !plus.empty()) {
+        try {
+            QImage complete = dessiner(plus);
+            if (!blanche(complete)) return complete;
+        } catch (const Erreur&) {
+            // The plain records may still show a part of the picture.
+        }
+    }
     QImage image = dessiner(brut);
     if (!plus.empty() && blanche(image)) image = dessiner(plus);
     if (blanche(image)) refuser("le dessin ne montre rien");
